Developing a linear picture that has only one channel, as a monochrome sensor delivers it, fails today unless the grey values are first copied into three channels. Let develop take such 16-bit pictures directly, giving their brightness and neutral colour planes, with the colour gains left out.

At present develop asserts that linear.type() is CV_16UC3, so a picture of type CV_16UC1 throws a cv::Exception before any plane is created. A caller that has only grey values must copy them into three identical channels, and develop then looks up all three. The output has no such restriction: y is a single CV_16S plane, and cb and cr are signed planes in which 0 means no colour difference. A grey picture therefore fits into Planes as it stands.

I handle the one-channel case in a short branch of its own instead of generalising the two-by-two block loop. In that loop, blue and red would have to point at the same sample as green, only for the colour differences to cancel out. The branch needs one lookup per pixel, and both colour planes are set to 0. I use the green table, but the choice of table does not matter, because a grey picture is prepared with a default ColourGains, which is 1 for blue, green and red. Applying the caller's gains would make the brightness depend on a white balance that has no meaning without colour, so they are ignored, and a comment says so.

Take a 4 × 2 picture of type CV_16UC1. Under the present lines it stops at the assertion. Under the new ones y is 4 × 2, cb and cr are 2 × 1 and hold only zeros, and a pixel at clip 4095 probably comes out as 8192, the value of kWhite. A 3 × 2 grey picture is still rejected: the half-size colour planes need an even width and height whatever the number of channels. Other types, such as CV_8UC1, are rejected as well.

The frame processing passes a three-channel picture, which still gets the caller's gains and skips the branch. A test should compare a grey picture with the same values copied into three channels and developed with gains of 1. All three planes should be equal, provided the brightness weights add up to exactly one, which still has to be checked. It should also pass uneven gains with a grey picture and expect the same planes again, and reuse a Planes object that held a coloured picture, to show that no old colour survives. The description at the top of the file speaks only of three looked-up values, so it needs a sentence about the one-channel case.

@@ -3,7 +3,8 @@
  * can move those planes back against shake. Colour gains and a curve like the eye's are folded
  * into one lookup table per channel, rebuilt on each develop from a curve built once. Brightness
  * comes from the three looked-up values; colour comes from the mean difference over each two by
- * two block.
+ * two block. A picture of one channel is grey: its brightness is the looked-up value itself, and
+ * its colour planes are 0.
  */
 #include "services/sim/picture/Planes.h"
 
@@ -92,12 +93,27 @@
 
 void Developing::develop(const cv::Mat& linear, int clip, const ColourGains& gains, Planes& out)
 {
-    // Colour is averaged over two by two blocks, so width and height must be even.
-    CV_Assert(linear.type() == CV_16UC3 && linear.rows % 2 == 0 && linear.cols % 2 == 0);
-    prepare(clip, gains);
+    const bool grey = linear.type() == CV_16UC1;
+    // The colour planes have half the size, so width and height must be even.
+    CV_Assert((grey || linear.type() == CV_16UC3) && linear.rows % 2 == 0 && linear.cols % 2 == 0);
+    // One channel has no colour to balance: the gains do not count for it.
+    prepare(clip, grey ? ColourGains() : gains);
     out.y.create(linear.size(), CV_16S);
     out.cb.create(linear.size() / 2, CV_16S);
     out.cr.create(linear.size() / 2, CV_16S);
+    if (grey)
+    {
+        // Without gains the three tables are the same.
+        const short* const table = channels_[1].data();
+        for (int row = 0; row < linear.rows; row++)
+        {
+            const ushort* const in = linear.ptr<ushort>(row);
+            std::transform(in, in + linear.cols, out.y.ptr<short>(row), [table](ushort value) { return table[value]; });
+        }
+        out.cb.setTo(0);
+        out.cr.setTo(0);
+        return;
+    }
     const short* const blue = channels_[0].data();
     const short* const green = channels_[1].data();
     const short* const red = channels_[2].data();
